The tree can be gone over through its child lists, with `ForEachNode`, with `Next` or with `NextSkippingChildren`, and every node record has a number that leads back to it. The record tests hardly check that these agree. A walk in the wrong order, or a wrong record number, could pass while child ids and open flags look right. Please have the long-field, child-list and large-tree tests check the order and the numbers, the child-list test after every step. That test should also cover a whole branch put in between existing children, and numbers that stay fixed while the tree changes.

The child-list test runs a table of steps and, after each one, compares the ids of a single parent's children with a fixed text. That pins down the list of that parent and nothing about the tree as a whole. The only checks on traversal come after the last step: a count of 8 nodes, `Next(a)` giving the first child of `a`, and `Next` of that child giving `leaf`. `ForEachNode` is not used in the loop at all.

This matters because `ForEachNode` does not always follow the links between nodes. I know from the program's tree header that, while no node has been added, put back or deleted since loading, the walk takes the records straight from their blocks, and afterwards it goes through the parents. So there are two paths and a switch between them, and the steps of this test are exactly the changes that must flip the switch. If the switch stayed in its loaded position after an insertion, the ids of each parent would still read correctly and the test would pass.

The large-tree test does use the walk, but it compares only the open flag with `i++ % 7 == 0` and counts the mismatches in `wrong`. Positions 1 and 2 are both closed, so a walk that gave those two nodes in swapped order would leave `wrong` at 0 and `i` at 120000. That check can tell that flags land in the right pattern, but not that each node comes at its own place.

I want one check that can be applied to any tree, so I put it in a helper, `ExpectOneOrder`, beside `FieldsOf`. It builds the expected pre-order from `TopNodes` and `Children` alone, with an explicit stack that receives siblings in reverse, so that the first sibling is taken first. Using `Next` as the reference would be shorter, but then a fault in `Next` would be shared by both sides of the comparison. The child lists are the right base because the step table already checks them against fixed texts.

Against that reference the helper compares the node count, the sequence from `ForEachNode` and the sequence from repeated `Next`. It also steps from the first node with `NextSkippingChildren`, which must give exactly the top-level nodes. The sequences are compared with `EXPECT_TRUE` on whole vectors, since printing thousands of pointers on a failure helps nobody; the message names the traversal and the moment instead.

Record numbers belong in the same helper, because they also depend on where a record lies in the blocks. Each node must come back from `NodeOfNumber(NumberOf(n, hint))`. I ask for them forwards and then backwards with the same `hint`, because the hint is meant to speed up requests in pre-order and must not make other orders wrong. The helper cannot show that a number is fixed for life, because it sees one moment only. The child-list test therefore takes the numbers of `a` and `leaf` before the first step and compares them again after each step.

The step table also lacks an insertion that is not at the end, and one that brings more than a single level. After "middle deleted", `a` holds `b c e f` and `leaf` holds `x y z w v`. I add a step that uses `InsertBranch` to put `p`, with its child `q`, in at row 1, so the children of `a` must read `b p c e f`. The pre-order of the whole tree is then `a b p q c e f leaf x y z w v`, which is 13 nodes.

That step makes a good example of what the helper catches. The records of `p` and `q` are handed out after all the others, so a walk that wrongly kept to record order would probably reach them last, after `v`. The id comparison for `a` would still give `b p c e f` and pass. With the helper, the walked sequence differs from the expected one at its third node and the step fails by name. The following "emptied" step removes the branch again, so the final count of 8 is unaffected, and it makes the deletion of a node with a child part of the test.

In the large-tree test one call after the flag check is enough. As far as I know the first block of node records holds 65536 of them, so 120000 nodes need a second block, and both the walk and the numbers have to cross that boundary. The call only reads the tree, so the state saved afterwards is not affected. In the long-field test a call right after the node count covers a tree in which some nodes keep their fields aside, for both endings of the last line.

All the calls I rely on are public members of the tree with documented behaviour, so nothing outside these tests has to change. I leave the existing checks as they are, including the `Next` checks after the loop, and extend the comment at the top to mention the order and numbers of the records.

@@ -1,6 +1,6 @@
 // The tree's compact node records: fields read in the loaded lines or kept aside, child lists
-// that grow and shrink, the limit on a tree file's size, and the tree-state file of a tree larger
-// than one read block.
+// that grow and shrink, the order and numbers of the records, the limit on a tree file's size, and
+// the tree-state file of a tree larger than one read block.
 #include "Errors.h"
 #include "TaxonomyTree.h"
 #include "TempFolder.h"
@@ -20,6 +20,41 @@
 std::string FieldsOf(const TTreeNode* n) {
     return std::to_string(n->Level()) + "|" + std::string(n->Marker()) + "|" + std::string(n->Id()) + "|" +
            std::string(n->Name()) + "|" + std::string(n->Info());
+}
+
+// Every way over the nodes gives the order of the child lists, and each node's record number
+// leads back to the node, asked for forwards or backwards.
+void ExpectOneOrder(const TTaxonomyTree& tree, const std::string& when) {
+    const auto top = tree.TopNodes();
+    std::vector<const TTreeNode*> expected; // pre-order, from the child lists alone
+    std::vector<const TTreeNode*> waiting(top.rbegin(), top.rend());
+    while (!waiting.empty()) {
+        const TTreeNode* n = waiting.back();
+        waiting.pop_back();
+        expected.push_back(n);
+        const auto children = n->Children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    EXPECT_EQ(tree.Count(), expected.size()) << when;
+    std::vector<const TTreeNode*> walked;
+    tree.ForEachNode([&](const TTreeNode* n) { walked.push_back(n); });
+    EXPECT_TRUE(walked == expected) << "ForEachNode, " << when;
+    std::vector<const TTreeNode*> stepped;
+    for (const TTreeNode* n = tree.First(); n; n = tree.Next(n))
+        stepped.push_back(n);
+    EXPECT_TRUE(stepped == expected) << "Next, " << when;
+    std::vector<const TTreeNode*> skipped;
+    for (const TTreeNode* n = tree.First(); n; n = tree.NextSkippingChildren(n))
+        skipped.push_back(n);
+    EXPECT_TRUE(skipped == std::vector<const TTreeNode*>(top.begin(), top.end()))
+        << "NextSkippingChildren, " << when;
+    size_t hint = 0;
+    size_t wrong = 0;
+    for (const TTreeNode* n : expected)
+        wrong += tree.NodeOfNumber(tree.NumberOf(n, hint)) != n;
+    for (auto n = expected.rbegin(); n != expected.rend(); ++n)
+        wrong += tree.NodeOfNumber(tree.NumberOf(*n, hint)) != *n;
+    EXPECT_EQ(wrong, 0u) << "record numbers, " << when;
 }
 
 } // namespace
@@ -56,6 +91,7 @@
         ASSERT_EQ(LoadTree(tree), 0);
         const std::vector<TTreeNode*> nodes = tree.Nodes();
         ASSERT_EQ(nodes.size(), std::size(cases) + 3);
+        ExpectOneOrder(tree, "long fields");
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(FieldsOf(nodes[i + 1]), cases[i].Fields) << i;
         EXPECT_EQ(FieldsOf(nodes[nodes.size() - 2]), "1|\t|" + over + "|L|end");
@@ -153,6 +189,13 @@
          },
          leaf, "x y z w v "},
         {"middle deleted", [&] { tree.DeleteNode(a->Child(2)); }, a, "b c e f "},
+        {"branch put in the middle",
+         [&] {
+             tree.InsertBranch(a, 1,
+                               {{0, TTaxonomyData("\t", "p", "", ""), false},
+                                {1, TTaxonomyData("\t\t", "q", "", ""), false}});
+         },
+         a, "b p c e f "},
         {"emptied",
          [&] {
              while (a->HasChildren())
@@ -161,9 +204,16 @@
          a, ""},
         {"filled again", [&] { tree.AddNode(a, TTaxonomyData("\t", "g", "", "")); }, a, "g "},
     };
+    // A record's number is fixed for its life, whatever is put in or deleted around it.
+    size_t hint = 0;
+    const uint32_t numberOfA = tree.NumberOf(a, hint);
+    const uint32_t numberOfLeaf = tree.NumberOf(leaf, hint);
     for (const auto& s : steps) {
         s.Apply();
         EXPECT_EQ(ids(s.Parent), s.Ids) << s.Step;
+        ExpectOneOrder(tree, s.Step);
+        EXPECT_EQ(tree.NumberOf(a, hint), numberOfA) << s.Step;
+        EXPECT_EQ(tree.NumberOf(leaf, hint), numberOfLeaf) << s.Step;
     }
     EXPECT_EQ(tree.Count(), 8u);
     EXPECT_EQ(tree.Next(a), a->Child(0));
@@ -192,6 +242,7 @@
     tree.ForEachNode([&](const TTreeNode* n) { wrong += n->Expanded() != (i++ % 7 == 0); });
     EXPECT_EQ(i, 120000u);
     EXPECT_EQ(wrong, 0u);
+    ExpectOneOrder(tree, "large tree"); // more records than the first block of them holds
     std::filesystem::remove(PathOf("treestate.dat"));
     SaveTreeState(tree, [](const TTreeNode* n) { return n->Expanded(); });
     EXPECT_TRUE(Read("treestate.dat") == state);
